`skerry-index draft` takes its messages only by path, so a message that another program produces has to be saved to a file first. Passing `-`, the usual name for standard input, just tries to open a file called `-`. Please let `-` stand for standard input, alone or among ordinary paths, with its document printed in its place in the order given. Giving `-` a second time should be reported and passed over with exit status 1, not printed as an empty message. Errors should say "standard input". A file really called `-` can still be reached as `./-`.

At present `read_message` hands every operand straight to `open`, so the tool can only work on something that has a name in the file system. A message coming out of a mail filter or a decompressor has to go to a temporary file first, although the conversion itself has no use for a name. The operand `-` gets no special meaning: `open` looks for a file called `-` in the current directory.

Some systems offer `/dev/stdin` as a path, and that probably works here already for a pipe. I do not want to rely on it, because it is not available everywhere and opening it can behave differently from reading the inherited descriptor. The convention of `-` is what people try first, and it needs no option parsing. That matters because the function is documented as receiving file paths only. An operand that takes the place of a path fits that contract, while a flag would not.

The reading code is already almost right for this. After the `open`, everything works on `fd`, starting with `fstat(fd, &st)`, and nothing there needs the path. The only obstacle is that one function opens the file, reads it and closes it. I therefore split it: `read_descriptor` takes an open descriptor and reads it to the end, and `read_message` decides which descriptor that is. Whatever checks follow the `fstat` then apply to standard input in the same way, without a second copy of the loop.

Ownership of the descriptor moves with the split. `close(fd)` must stay with the code that called `open`, so `read_descriptor` leaves its descriptor open and `read_message` closes only what it opened itself. Closing descriptor 0 would be harmful, because the next `open` would receive number 0, and a caller such as the unit test, which runs the function in its own process, would lose its standard input. On the failure path the message is copied into `error` before `close` runs, so `close` cannot disturb the reported `errno` text.

Repeating `-` needs a decision. After the first read, a pipe is at its end, so a second read would return zero bytes at once and look like a valid empty message. The converter always returns a document, so the output would gain a document that nobody supplied. I prefer to treat the repetition like a file that cannot be read: one line on standard error, nothing on standard output, and exit status 1. The rest of the operands still print, as the comment at the top of the file promises.

To know about the repetition, `read_message` needs a little state that lasts for one run. I keep it as a local `stdin_taken` in `skerry_index_draft` and pass it by reference. A static variable would carry over into a second call in the same process and wrongly refuse its first `-`. The flag is set before reading, so a `-` that fails with a read error also uses up its turn. For that reason the message says "given more than once", which is true whether or not the first attempt succeeded.

The error line prints `argv[i]`, which for this operand would give a bare `-` between two colons. I substitute "standard input" there. The test for `-` is needed both in the reader and in the error line, so it goes into a small helper, `is_standard_input`, and the two places cannot drift apart.

Take the single operand `-` with a message piped in, in a directory without a file of that name. The present lines print "skerry-index: -: No such file or directory" on standard error and set `status` to 1, and the piped bytes are never read. With the new lines the bytes are read from `STDIN_FILENO`, the document is printed, and `status` stays 0. For the operands `a.eml - -`, where `a.eml` is readable, the present lines print one document and two such errors. The new lines print the document of `a.eml`, then the piped one, then report "skerry-index: standard input: given more than once" and set `status` to 1.

One behaviour changes for existing use: a file whose name is exactly `-` is no longer opened by that operand. `./-` still reaches it, because the comparison covers the whole operand, and names that merely begin with a dash, such as `-old.eml`, are still opened as files. I record this in the header comment. The comment above `fstat` also needs adjusting, since it contrasts the descriptor with a path that standard input does not have.

A test should put a pipe on descriptor 0 and check that `-` gives the same text as the same bytes read from a file, also between two ordinary paths. It should pin the repeated `-`: one document, the error text and status 1. It should also check that descriptor 0 is still open after the call, and that a second call with fresh input accepts `-` again.

@@ -3,6 +3,10 @@
  * file is read whole into memory, converted from MIME and written out before the next one is
  * opened. A file that cannot be read is reported on standard error and passed over: the rest still
  * print, and only the exit status remembers the failure.
+ *
+ * The path "-" stands for standard input, which takes its place in the order like any file. It can
+ * be read only once, so a repeated "-" is reported and passed over like an unreadable file. A file
+ * that is really named "-" is reached as "./-".
  */
 #include "tools/draft.h"
 
@@ -19,17 +23,19 @@
 
 namespace {
 
-// Reads a whole message file; an error message on failure.
-bool read_message(const char *path, std::string &out, std::string &error)
+// True for the operand that stands for standard input instead of naming a file.
+bool is_standard_input(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
-        error = std::strerror(errno);
-        return false;
-    }
+    return std::strcmp(path, "-") == 0;
+}
+
+// Reads an open descriptor to its end; an error message on failure. The descriptor is left open:
+// closing it is up to whoever opened it.
+bool read_descriptor(int fd, std::string &out, std::string &error)
+{
     struct stat st;
-    // Asking the open descriptor rather than the path makes these checks apply to the very file
-    // that is read below.
+    // Asking the descriptor works for standard input, which has no path, and makes these checks
+    // apply to the very file that is read below.
     bool ok = fstat(fd, &st) == 0;
     if (!ok) {
         error = std::strerror(errno);
@@ -61,6 +67,28 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
     }
+    return ok;
+}
+
+// Reads a whole message, from standard input when the path is "-"; an error message on failure.
+// The first "-" sets stdin_taken, and any later one fails because of it.
+bool read_message(const char *path, bool &stdin_taken, std::string &out, std::string &error)
+{
+    if (is_standard_input(path)) {
+        // Reading again would meet the end at once and pass for an empty message.
+        if (stdin_taken) {
+            error = "given more than once";
+            return false;
+        }
+        stdin_taken = true;
+        return read_descriptor(STDIN_FILENO, out, error);
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = read_descriptor(fd, out, error);
     close(fd);
     return ok;
 }
@@ -75,10 +103,12 @@
     }
     int status = 0;
     bool first = true;
+    bool stdin_taken = false;
     std::string message, error;
     for (int i = 0; i < argc; i++) {
-        if (!read_message(argv[i], message, error)) {
-            std::fprintf(stderr, "skerry-index: %s: %s\n", argv[i], error.c_str());
+        if (!read_message(argv[i], stdin_taken, message, error)) {
+            const char *name = is_standard_input(argv[i]) ? "standard input" : argv[i];
+            std::fprintf(stderr, "skerry-index: %s: %s\n", name, error.c_str());
             status = 1;
             continue;
         }
